The merged-label surface test accepts the label beside the fourth record as blank even when the area it examines is empty or off the grabbed picture. It also leaves the last label of that row unchecked. Both recordless labels should be confirmed blank on pixels really in the picture.

InkIn clips its rectangle to the picture with R.intersected(Image.rect()) and counts dark pixels in what is left. That suits the check that a record's text is there, because a misplaced rectangle gives too little ink and the check fails. It does not suit the check for a blank label, where the expected count is 0 and a rectangle that covers no pixels gives exactly that. The blank-label check therefore cannot tell a white label from a wrong position.

Take a picture of 800 by 1100 pixels and a rectangle at (900, 200) that is 200 wide and 30 high. The intersection is empty, so InkIn returns 0 and the present expectation passes without reading a pixel. With a separate condition that the rectangle is non-empty and wholly inside the picture, the same input fails and the message gives both sizes and the position. A rectangle at (300, 200) of the same size satisfies that condition, and its ink count decides as before.

I keep the clipping in InkIn and put the condition beside it. Making InkIn itself reject such rectangles would also impose the condition on the text checks, which already need more than 60 dark pixels and so cannot pass on an empty area. The comment on InkIn should say that the part off the picture counts as no ink, since that is what makes the extra condition necessary for a blank label.

The blank area is built from the Left of copies[1] and the Top of copies[3], so the fourth record begins a second row under the first three. That row has one more label without a record, in the column of copies[2], and it is the end of a partly filled row. Checking both columns with the same width and height covers the rest of the row, and a trace with the label number, 5 or 6, shows which one fails. The merge itself should need no change, because these labels get no record.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Pixels of ink (dark in every channel) inside R of Image.
+// R is not empty and lies wholly on Image: only then does a lack of ink in it mean a blank label.
+testing::AssertionResult LiesOn(const QImage& Image, const QRect& R) {
+  if (!R.isEmpty() && Image.rect().contains(R)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << R.width() << "x" << R.height() << " at (" << R.left() << ", "
+                                     << R.top() << ") is not wholly on the picture of " << Image.width()
+                                     << "x" << Image.height();
+}
+
+// Pixels of ink (dark in every channel) inside R of Image; what of R lies off Image counts as none.
 int InkIn(const QImage& Image, const QRect& R) {
   int n = 0;
   const QRect r = R.intersected(Image.rect());
@@ -70,8 +78,13 @@
     // The glyphs of a line of text, not a stray pixel or two.
     EXPECT_GT(InkIn(grab, QRect(c.Left, c.Top, c.Width, c.Height + 6)), 60);
   }
-  // The fifth label, beside the fourth record's, gets no record and stays blank.
-  EXPECT_EQ(InkIn(grab, QRect(copies[1]->Left, copies[3]->Top, copies[3]->Width, copies[3]->Height + 6)), 0);
+  // The fifth and sixth labels, beside the fourth record's, get no record and stay blank.
+  for (const size_t column : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "label " << column + 4);
+    const QRect label(copies[column]->Left, copies[3]->Top, copies[3]->Width, copies[3]->Height + 6);
+    EXPECT_TRUE(LiesOn(grab, label));
+    EXPECT_EQ(InkIn(grab, label), 0);
+  }
 
   main.Job.SetDocuments(nullptr, nullptr);
   report.Document().GetPages()->Clear();
